The particle drawing tests only look at sprites that stay where they were emitted and are never turned. If local-space particles stopped following their emitter, world-space ones started following it, or the start rotation were lost on the way to the screen, these tests would still pass. Pin down what is drawn after an emitter moves, for both simulation spaces, in the draw list and on screen, and pin down a textured particle given half a turn. The off-screen set-up is written out in both OpenGL tests; share it, still skipping without a display and failing where one is required.

The gap is in what these tests exercise. The textured test uses one emitter at (0, 0, 5), gives it a texture and checks its quarters, but never gives it a rotation. The other OpenGL test draws its scene and reads it back without moving anything. Every sprite is therefore checked only where it was emitted, in an upright position.

That matters because `ParticleEmitter` promises more than this. `ParticleSpace::Local` means that particles move with the emitter's object, `ParticleSpace::World` means that they stay in the world once emitted, and `startRotation` is given in degrees. Each of these passes through several stages: the emitter's state, the particles or the `model` matrix of a `ParticleBatch`, and finally the GL drawing. An error in any stage would leave a motionless, upright sprite looking right.

I want the space rule checked at two levels. The draw list needs no display, so a test with `NullRenderer` runs on every machine. The pixel test proves that the renderer really applies the batch's matrix to the particles. If I only had the pixel test, a machine without OpenGL would skip the whole rule.

For the draw list I use two emitters, a local one at (0, 0, 5) and a world one at (0, 0, 9). After one frame each holds its burst particle, and then both objects move by (2, 1, 0). The list sorts from far to near and both emitters share the default layer and order, so the world batch comes first at index 0 and the local batch second.

Comparing `model` with the emitter's own `simulationToWorld()` would not be enough here, because both sides could be wrong together. Instead, a small helper multiplies the first particle's position by the batch's matrix, which gives the place where the particle is drawn. For the world emitter that must be (0, 0, 9), and for the local one (2, 1, 5). If the object's matrix were wrongly applied to the world particle, the result would be (2, 1, 18), which is far outside the tolerance of 1e-4.

I also check that the world batch's matrix is the identity, since the header states exactly that. For the positions I use a small distance rather than equality, because the emission and step arithmetic probably gives exact values here but the test has no reason to depend on it. The particle positions come from the public `stream` accessor, so the test reads the same arrays that a renderer does.

On screen, I place a green local sprite and a red world sprite at x = -0.8, one above the other, and move both emitters to x = 0.8. Each sprite is 1.6 across, so its radius is 0.8, and the old and new centres are 1.6 apart. A sprite at one centre therefore cannot colour the other centre. After the move, the green sprite must be at the new place with black at its old one, while the red sprite must still be at its old place with black at the new one. Checking both places for each sprite also catches a sprite that is drawn twice.

The simulation space is set after the emitter is created but before the first frame runs. That is early enough, because emission happens in the simulation step and not when the object wakes. The textured test already relies on the same window when it assigns `texture` after creating the emitter. The whole pixel test lasts three frames of 1/60 s, so the default cycle of 5 seconds does not come round and no second burst can confuse the picture.

For rotation I choose 180 degrees. A quarter turn would need the test to decide whether positive angles run clockwise, and the header does not say so. Half a turn gives the same picture in either direction, yet it still fails if the angle is ignored or taken as radians. The picture is asymmetric, with red on top, green at the lower left and nothing at the lower right, so it shows both the vertical and the horizontal swap.

The turned sprite can live in the existing textured test, with the same texture, at (0, -2, 5). The upright quad covers y from -1 to 1 and the turned one y from -3 to -1, so they touch but do not overlap, and the existing checks keep their meaning. At a depth of 5, the default 60 degree view reaches down to about y = -2.89, so the point at y = -2.5 is still in the picture, at row 447 of 480.

As an example, take the world point (0, -2.5, 5). Today nothing is drawn there, and a check would read the black clear colour. With the turned sprite it must read red, because the top half of the picture now lies at the bottom. At (0.5, -1.5, 5) it must read green tinted to (0, 128, 0), and at (-0.5, -1.5, 5) it must stay black, because that quarter is transparent.

A third OpenGL test would mean a third copy of the block that opens the renderer, so I share it first. A fixture with `TEST_F` is the obvious tool, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other files probably have `GlRenderer` tests of their own. Renaming the suite could also break a test filter. A plain class that owns the loop, the renderer and the last picture avoids both problems and leaves the test names as they are.

The display rule needs some care, because `FAIL` and `GTEST_SKIP` both return from the function that contains them. The class therefore records a non-fatal failure when `AIRTURN_REQUIRE_DISPLAY` is set, and returns false. The test then calls `GTEST_SKIP` itself. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a required display still fails the run, and otherwise the skip message has the same text as today.

The pixel lookup can ask `Camera::main()` for the camera, since each of these tests has exactly one. The samples argument stays 0 and the target stays 270 by 480, so the existing colour tolerances still apply. The screenshot kept through `AIRTURN_KEEP_SCREENSHOT` stays in the one test that writes it, because writing it from the shared class would let later tests overwrite the file. The texture is still declared after the object that holds the loop, so it is destroyed first, just as it is now.

@@ -1,7 +1,9 @@
 // Particles in the draw list and on screen.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
@@ -65,6 +67,32 @@
   EXPECT_EQ(static_cast<const NullRenderer&>(system.renderer()).lastParticleCount(), 3u);
 }
 
+// Where the first particle of a batch is drawn in the world.
+glm::vec3 FirstInWorld(const ParticleBatch& batch) {
+  const ParticleBuffer& p = *batch.particles;
+  return glm::vec3(batch.model * glm::vec4(p.stream(ParticleStream::X)[0], p.stream(ParticleStream::Y)[0],
+                                           p.stream(ParticleStream::Z)[0], 1));
+}
+
+TEST(ParticleDraw, AMovedEmitterTakesLocalParticlesAlongAndLeavesWorldOnes) {
+  Loop loop;
+  loop.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>()));
+  AddCamera();
+  ParticleEmitter& local = Still({0, 0, 5}, 1, {1, 1, 1, 1});
+  ParticleEmitter& world = Still({0, 0, 9}, 1, {1, 1, 1, 1});
+  world.simulationSpace = ParticleSpace::World;
+  loop.RunFrame();
+  local.transform().SetPosition({2, 1, 5});
+  world.transform().SetPosition({2, 1, 9});
+
+  DrawList list;
+  list.Build(loop.scene());
+  ASSERT_EQ(list.particles.size(), 2u);  // far to near: the world one first
+  EXPECT_EQ(list.particles[0].model, glm::mat4(1.0f));
+  EXPECT_LT(glm::distance(FirstInWorld(list.particles[0]), glm::vec3(0, 0, 9)), 1e-4f);
+  EXPECT_LT(glm::distance(FirstInWorld(list.particles[1]), glm::vec3(2, 1, 5)), 1e-4f);
+}
+
 bool Near(glm::u8vec4 p, glm::u8vec4 want, int tolerance) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(p[i]) - int(want[i])) > tolerance) return false;
@@ -79,25 +107,46 @@
       static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(image.height)));
 }
 
+// A loop that draws off screen, and the picture of its last frame.
+class SpriteView {
+ public:
+  // False without a display, which is also a failure where AIRTURN_REQUIRE_DISPLAY is set.
+  bool Open() {
+    auto opened = AddOffscreenRenderer(loop_, {270, 480}, 0);
+    renderer_ = opened.value;
+    if (opened) return true;
+    if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) ADD_FAILURE() << "no OpenGL display: " << opened.error;
+    skipReason_ = "no OpenGL display (" + opened.error + "); run under xvfb-run";
+    return false;
+  }
+  const std::string& skipReason() const { return skipReason_; }
+  void Draw(int frames) {
+    loop_.RunFrames(frames);
+    image_ = renderer_->ReadPixels();
+  }
+  const Image& image() const { return image_; }
+  // The pixel of a point of the world, seen by the main camera.
+  glm::u8vec4 At(glm::vec3 world) const { return PixelAt(image_, *Camera::main(), world); }
+
+ private:
+  Loop loop_;
+  GlRenderer* renderer_ = nullptr;
+  std::string skipReason_;
+  Image image_;
+};
+
 TEST(GlRenderer, ParticlesAreSoftRoundSpritesDepthTestedAgainstTheScene) {
-  constexpr glm::ivec2 kSize{270, 480};
-  Loop loop;
-  auto opened = AddOffscreenRenderer(loop, kSize, 0);
-  if (!opened) {
-    if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) FAIL() << "no OpenGL display: " << opened.error;
-    GTEST_SKIP() << "no OpenGL display (" << opened.error << "); run under xvfb-run";
-  }
-  GlRenderer* renderer = opened.value;
-  const Camera& camera = AddCamera({0, 0, 0}, {0, 0, 0.5f, 1});
+  SpriteView view;
+  if (!view.Open()) GTEST_SKIP() << view.skipReason();
+  AddCamera({0, 0, 0}, {0, 0, 0.5f, 1});
   Airturn::Test::AddFrontLight({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1});
   Airturn::Test::AddMesh(PrimitiveMesh::Box, {0, 0, 6}, {1, 0, 0, 1}, glm::vec3(1.5f));
   Still({0, 1.6f, 5}, 1.6f, {1, 1, 1, 1});                            // above the box, in front
   Still({0, 0, 8}, 5, {0, 1, 0, 1});                                  // behind it: a rim shows
   Still({0, -1.6f, 5}, 1.6f, {0, 1, 0, 1}, ParticleBlend::Additive);  // below: adds to the blue
-  loop.RunFrames(2);
-  const Image image = renderer->ReadPixels();
-  if (const char* keep = std::getenv("AIRTURN_KEEP_SCREENSHOT")) (void)WritePngFile(image, keep);
-  const auto pixel = [&](glm::vec3 world) { return PixelAt(image, camera, world); };
+  view.Draw(2);
+  if (const char* keep = std::getenv("AIRTURN_KEEP_SCREENSHOT")) (void)WritePngFile(view.image(), keep);
+  const auto pixel = [&](glm::vec3 world) { return view.At(world); };
   const glm::u8vec4 background{0, 0, 128, 255};
 
   // Soft and round: full in the middle, part way half out, nothing past the rim.
@@ -116,14 +165,9 @@
 }
 
 TEST(GlRenderer, ATexturedParticleShowsItsPictureUprightTintedByItsColour) {
-  constexpr glm::ivec2 kSize{270, 480};
-  Loop loop;
-  auto opened = AddOffscreenRenderer(loop, kSize, 0);
-  if (!opened) {
-    if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) FAIL() << "no OpenGL display: " << opened.error;
-    GTEST_SKIP() << "no OpenGL display (" << opened.error << "); run under xvfb-run";
-  }
-  const Camera& camera = AddCamera({0, 0, 0}, {0, 0, 0, 1});
+  SpriteView view;
+  if (!view.Open()) GTEST_SKIP() << view.skipReason();
+  AddCamera({0, 0, 0}, {0, 0, 0, 1});
   // 4 × 4, rows from the top: a red top half; below, green on the left, nothing on the right.
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 4; ++y)
@@ -135,19 +179,44 @@
   texture.SetPixels(4, 4, std::move(rgba));
   ParticleEmitter& e = Still({0, 0, 5}, 2, {1, 0.5f, 1, 1});
   e.texture = Ref(texture);
-  loop.RunFrames(2);
-  Image image = opened.value->ReadPixels();
-  const auto pixel = [&](glm::vec3 world) { return PixelAt(image, camera, world); };
+  ParticleEmitter& turned = Still({0, -2, 5}, 2, {1, 0.5f, 1, 1});  // just below the upright one
+  turned.texture = Ref(texture);
+  turned.startRotation = {180, 180};
+  view.Draw(2);
+  const auto pixel = [&](glm::vec3 world) { return view.At(world); };
   EXPECT_TRUE(Near(pixel({0, 0.5f, 5}), {255, 0, 0, 255}, 4));       // top half
   EXPECT_TRUE(Near(pixel({-0.5f, -0.5f, 5}), {0, 128, 0, 255}, 4));  // green at half, tinted
   EXPECT_TRUE(Near(pixel({0.5f, -0.5f, 5}), {0, 0, 0, 255}, 2));     // see-through
   EXPECT_TRUE(Near(pixel({0, 1.3f, 5}), {0, 0, 0, 255}, 2));         // past the quad's edge
+  // Half a turn swaps top with bottom and left with right.
+  EXPECT_TRUE(Near(pixel({0, -2.5f, 5}), {255, 0, 0, 255}, 4));
+  EXPECT_TRUE(Near(pixel({0.5f, -1.5f, 5}), {0, 128, 0, 255}, 4));
+  EXPECT_TRUE(Near(pixel({-0.5f, -1.5f, 5}), {0, 0, 0, 255}, 2));
 
   // New pixels go up on the next frame: the same texture, all blue.
   texture.SetPixels(1, 1, {0, 0, 255, 255});
-  loop.RunFrame();
-  image = opened.value->ReadPixels();
+  view.Draw(1);
   EXPECT_TRUE(Near(pixel({0.5f, -0.5f, 5}), {0, 0, 255, 255}, 4));
 }
 
+TEST(GlRenderer, AMovedEmitterTakesLocalSpritesAlongAndLeavesWorldOnes) {
+  SpriteView view;
+  if (!view.Open()) GTEST_SKIP() << view.skipReason();
+  AddCamera({0, 0, 0}, {0, 0, 0, 1});
+  ParticleEmitter& local = Still({-0.8f, 1.2f, 5}, 1.6f, {0, 1, 0, 1});
+  ParticleEmitter& world = Still({-0.8f, -1.2f, 5}, 1.6f, {1, 0, 0, 1});
+  world.simulationSpace = ParticleSpace::World;
+  view.Draw(2);
+  EXPECT_TRUE(Near(view.At({-0.8f, 1.2f, 5}), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(Near(view.At({-0.8f, -1.2f, 5}), {255, 0, 0, 255}, 8));
+
+  local.transform().SetPosition({0.8f, 1.2f, 5});
+  world.transform().SetPosition({0.8f, -1.2f, 5});
+  view.Draw(1);
+  EXPECT_TRUE(Near(view.At({-0.8f, 1.2f, 5}), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(view.At({0.8f, 1.2f, 5}), {0, 255, 0, 255}, 8));
+  EXPECT_TRUE(Near(view.At({-0.8f, -1.2f, 5}), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(Near(view.At({0.8f, -1.2f, 5}), {0, 0, 0, 255}, 2));
+}
+
 }  // namespace
